The table and bar chart tests do not check bad input. cTabela promises to ignore row and column indexes outside the grid, and the chart promises to draw no bars for a maximum of 0 or less. Cover both, with failures naming the offending value, so a regression does not pass unnoticed.

cTabela's contract says that Komorka gives nullptr outside the grid and that the colour setters ignore an index out of range. The chart's contract says that a maximum of 0 or less draws no bars. The tests beside the places I am changing use a table filled with 2000 rows and bars wider than the plot, which is all valid input. If one of those guards were lost, they would probably still pass.

The table case matters because the cells are kept row after row in one list. With three columns, column -1 of row 1 works out to index 2 and column 3 of row 1 to index 6. Both are real cells of other rows, so a check on the list index alone would hand back the wrong cell instead of nullptr. That is why I ask for row 1 and not row 0. Three rows plus the filler column give a three by three grid, so -1 and 3 lie outside in both directions and one loop serves rows and columns. I assert the column count first, because the values depend on the filler being there.

For the colour setters I compare the whole drawn image before and after, rather than reading a few cells. A stray red cell or header then fails the test wherever it lands. I compare inside EXPECT_TRUE and stream the index, since GoogleTest has no useful printed form for a QImage, while the index says at once which bound broke.

For the chart, one bar of value 50, width 60 and spacing 10 covers the point (60, 200) at the default maximum of 100. I check that this pixel is green first, otherwise a background pixel later would prove nothing. With a maximum of 0 the share 50 / 0 is infinite, and with -100 it is -0.5, so the two values stress the guard differently. Both must leave kTlo at that point, and the message carries the maximum. The program itself needs no change, and the comment above the chart tests gains the new subject.

@@ -59,6 +59,21 @@
   EXPECT_EQ(tabela.LiczbaKolumn(), 2);
 }
 
+TEST(Tabela, IndexesOutsideTheGridAreIgnored) {
+  cTabela tabela;
+  Wypelnij(tabela, 3, 200);
+  // Three rows and, with the filler, three columns: -1 and 3 are outside both ways.
+  ASSERT_EQ(tabela.LiczbaKolumn(), 3);
+  const QImage przed = Obraz(tabela);
+  for (const int poza : {-1, 3}) {
+    EXPECT_EQ(tabela.Komorka(poza, 1), nullptr) << "column " << poza;
+    EXPECT_EQ(tabela.Komorka(1, poza), nullptr) << "row " << poza;
+    tabela.UstawKolorWiersza(poza, QColor(255, 0, 0));
+    tabela.UstawKolorKolumny(poza, QColor(255, 0, 0));
+    EXPECT_TRUE(Obraz(tabela) == przed) << "index " << poza << " coloured something";
+  }
+}
+
 TEST(Tabela, ALongTableTakesClicksScrollsAndDrawsItsLastRowAtTheBottom) {
   cTabela tabela;
   Wypelnij(tabela, 2000, 201);
@@ -116,9 +131,23 @@
 }
 
 // The bar chart as drawn, where its bars stand being computed in the
-// statistics: the scroll bar in the strip, its keys, a bar cut at the margin.
+// statistics: the scroll bar in the strip, its keys, a bar cut at the margin,
+// a maximum that draws no bars.
 const QColor kZielony(175, 255, 175);
 const cKolor kZielonyBarwa{175, 255, 175};
+
+TEST(WykresSlupkiProcentowe, AMaximumOfZeroOrLessDrawsNoBars) {
+  cWykresSlupkiProcentowe wykres;
+  wykres.resize(400, 300);
+  wykres.DodajSlupek({"", "", 50, kZielonyBarwa});
+  wykres.UstawSzerokoscIOdstep(60, 10);
+  // The point lies in the bar while the maximum is the default 100.
+  ASSERT_EQ(wykres.grab().toImage().pixelColor(60, 200), kZielony);
+  for (const double maksimum : {0.0, -100.0}) {
+    wykres.UstawMaksimum(maksimum);
+    EXPECT_EQ(wykres.grab().toImage().pixelColor(60, 200), cWykresSlupkiProcentowe::kTlo) << "maximum " << maksimum;
+  }
+}
 
 TEST(WykresSlupkiProcentowe, BarsWiderThanThePlotScrollInTheStrip) {
   cWykresSlupkiProcentowe wykres;
